Rearranging a list applet's columns goes wrong when a hidden column has the same caption as a visible one. `RearrangeColumns` can then show the hidden column and hide the one the user was looking at, although the caller passed the captions of the visible columns. Restoring the definition's layout has the same fault: a column the definition hides can appear in place of its namesake.

When a caption fits both, the visible column should be chosen before the hidden one. Restoring the definition should show exactly the columns it marks as visible. Layouts with unique captions should come out as they do today.

`RearrangeColumns` reduces both of its cases to a list of captions called `wanted`. It then sets `m_bHidden` on every column, empties the grid, and looks each caption up in `rest`, a copy of `m_columns`. The lookup takes the first item whose `m_strCaption` is equal. By that time every hidden flag is 1, so nothing is left to tell the column that was visible from one that was hidden. If the hidden namesake stands earlier in `m_columns`, it wins.

Take three columns in this order: A with caption Name, hidden; B with caption Phone, visible; C with caption Name, visible. A caller that wants the two visible columns swapped passes Name, Phone. The present lookup finds A for Name and B for Phone, so the result is A, B, C with C hidden. The user asked for a new order and gets another field's data under the same title. A column drag probably arrives here with just such a list, built from the visible captions.

The definition case is the more awkward one, because it starts with exact information and discards it. Each definition column is matched by `m_strControlName`, which finds the right item, but only that item's caption goes into `wanted`. If the definition hides A and shows B and C, `wanted` becomes Phone, Name. The later lookup again takes A for Name, so the restored layout is B, A, C with C hidden, which contradicts the definition.

The cure is to choose items instead of captions, and to choose them before the flags are overwritten. I set up `ordered` and `rest` ahead of the branch, and both branches move the columns to be shown from one to the other. The definition branch takes the item it matched by control name. The caption branch looks first for a visible column with the caption and falls back to any column with it. With the example above, Name, Phone now gives C, B, A with A hidden, and the definition restores B, C, A with A hidden.

I considered passing control names instead of captions, which would remove the ambiguity altogether. However, `RearrangeColumns` is a virtual operation that takes captions, plug-in lists derive from this class, and the columns dialog calls it too, so its contract has to stay. Preferring the visible column needs no new information from a caller. It does not separate two visible columns of one caption: they are still taken in their `m_columns` order, as they are now.

Some details need care. A column that the definition hides must get its width but stay in `rest`, otherwise it would drop out of `m_columns` when the remainder is appended. A caption that occurs twice still takes a second column, because the first has already left `rest`; the visible one now comes first and the hidden one second. An unknown caption is still passed over. The widths are still read while the grid has its columns, since that loop stays ahead of the deletion.

The moment at which the flags change stays the same as well. All columns are hidden before `EmptyGrid`, and the chosen ones are shown again only after the grid's columns are deleted, so the code in between meets the same state as before. If no definition is found, nothing is taken and every column ends up hidden, which is also today's result. The comments that describe captions as the common currency of both cases have to change with the code.

A test should build the A, B, C list above, call `RearrangeColumns` with Name, Phone and check the order and hidden flags by control name, because captions alone cannot show the fault. A second case should pass an empty array against a definition that hides A and expect B and C to be visible. A third should pass Name twice and expect both columns, C before A. A list with unique captions, such as A, B, C, D with C, A giving C, A, B, D, guards the ordinary path.

@@ -161,28 +161,43 @@
     if (COVSession* session = m_pFrameMgr ? m_pFrameMgr->GetSession() : nullptr)
         session->SetFLColStateArray(ColumnProfileKey().c_str(), nullptr);
 
-    CStringArray wanted = captions;
-    if (wanted.empty()) {
+    // The columns to show move from rest to ordered as items, so none is placed twice. They are
+    // chosen here, while the hidden flags still tell which columns the user sees.
+    std::vector<COVFieldItem*> ordered, rest = m_columns;
+    const auto take = [&](std::vector<COVFieldItem*>::iterator it) {
+        ordered.push_back(*it);
+        rest.erase(it);
+    };
+    if (captions.empty()) {
         // The definition's visible columns in its order, at its widths.
         COVUdfFrame* def = nullptr;
         COVModel* model = m_pFrameMgr ? m_pFrameMgr->GetModel() : nullptr;
         // A zero status means the definition was found. Its columns are matched by control name
-        // and passed on as captions, because the ordering step below works on captions for both
-        // cases.
+        // and taken as items, since another column can have the same caption. A column that the
+        // definition hides gets its width and stays in rest.
         if (model && !model->GetFrameDef(m_strName, def) && def)
             for (const auto& field : def->m_listColumns) {
-                auto it = std::find_if(m_columns.begin(), m_columns.end(),
+                auto it = std::find_if(rest.begin(), rest.end(),
                                        [&](COVFieldItem* c) { return c->m_strControlName == field->m_name; });
-                if (it == m_columns.end()) continue;
+                if (it == rest.end()) continue;
                 (*it)->m_nWidth = field->m_width;
-                if (!field->m_hidden) wanted.push_back((*it)->m_strCaption);
+                if (!field->m_hidden) take(it);
             }
     } else {
         // The widths must be read while the grid still has its columns; after the deletion below
         // ColumnPixels could only return the older m_nWidth.
         for (COVFieldItem* column : m_columns) column->m_nWidth = ColumnPixels(column);
-    }
-    // Everything starts hidden, and only the columns found for a wanted caption are shown again.
+        // A visible column is taken before a hidden one of the same caption. A caption that occurs
+        // twice takes the next column bearing it, and an unknown caption is passed over.
+        for (const std::string& caption : captions) {
+            auto it = std::find_if(rest.begin(), rest.end(),
+                                   [&](COVFieldItem* c) { return !c->m_bHidden && c->m_strCaption == caption; });
+            if (it == rest.end())
+                it = std::find_if(rest.begin(), rest.end(), [&](COVFieldItem* c) { return c->m_strCaption == caption; });
+            if (it != rest.end()) take(it);
+        }
+    }
+    // Everything starts hidden, and only the columns taken above are shown again.
     for (COVFieldItem* column : m_columns) column->m_bHidden = 1;
     EmptyGrid();
     m_pGrid->setPointer(ovui::CDataTbl::LastColumn, ovui::CDataTbl::LastRow);
@@ -192,17 +207,9 @@
     }
     m_bTotalRowShown = 0;
 
-    // Wanted columns come first and the others follow, still hidden: A, B, C, D with the captions
-    // C, A becomes C, A, B, D. A caption that occurs twice takes the next column bearing it, and
-    // an unknown caption is passed over.
-    std::vector<COVFieldItem*> ordered, rest = m_columns;
-    for (const std::string& caption : wanted) {
-        auto it = std::find_if(rest.begin(), rest.end(), [&](COVFieldItem* c) { return c->m_strCaption == caption; });
-        if (it == rest.end()) continue;
-        (*it)->m_bHidden = 0;
-        ordered.push_back(*it);
-        rest.erase(it);
-    }
+    // The taken columns come first and the others follow, still hidden: A, B, C, D with the
+    // captions C, A becomes C, A, B, D.
+    for (COVFieldItem* column : ordered) column->m_bHidden = 0;
     ordered.insert(ordered.end(), rest.begin(), rest.end());
     m_columns = ordered;
     for (size_t i = 0; i < m_columns.size(); ++i) m_columns[i]->m_nColumn = static_cast<int>(i);
